Make the app icon crisper at its small sizes. One set of proportions serves every size today, so at 16, 22 and 24 pixels the tile's outer edge and the top of the ground fall inside a pixel and come out half blended, and the dark rim around the V is thinner than one pixel. Below 32 pixels, the tile's straight edges and the ground line should fall on pixel boundaries, and the V should be somewhat bolder with a rim one pixel wide at 16 pixels and up. Icons of 32 pixels and larger, including the window's, must stay exactly as they are.

The picture is defined in the unit square, and sample takes only x and y, so it cannot know how large a pixel is. The tile's margin of 0.03, the ground line at 0.74 and the V's limits of 0.075 and 0.105 are literals that apply at every size. The 4x4 sampling in paint smooths whatever falls between pixels, but it cannot make a line sharp when the line itself cuts through a pixel. That matters most for the 16, 22 and 24 pixel icons, which belong to the installed set and which the build-time icon tool gets by passing the size to paint.

The outer edge shows the problem clearly. At size 16 the margin of 0.03 is 0.48 of a pixel. Halfway down the left side, the four sample columns of the first pixel lie at 0.125, 0.375, 0.625 and 0.875 of a pixel, so two of them miss the tile and two hit it. The pixel gets an alpha of 128, and the whole straight edge looks like a half-transparent fringe. At size 22 the margin is 0.66 of a pixel, only the last sample column hits the tile, and the alpha is 64.

The ground line has the same fault. At size 16, 0.74 becomes 11.84 pixels, so the lowest sample row of pixel row 11 is ground while the other three belong to the sky or the sun. The V's rim is the difference between 0.105 and 0.075, which is 0.48 of a pixel at size 16 and 0.72 at size 24. Such a rim never has a whole pixel of its own, and it is the part that separates a cream-white stroke from a golden sun.

I want to keep one drawing and make only these measurements depend on the size. A small Layout struct holds the margin, the corner radius, the ground line and the two V distances, with today's literals as its defaults. layoutFor returns the defaults unchanged from 32 pixels up, and sample reads the fields in the places where it now has literals. A second drawing routine for small icons would also work, but it would repeat the colours and the painting order, and the two could drift apart. More samples per pixel would not help either, because a half-covered pixel stays half covered however precisely it is measured.

I put the limit at 32 because the old proportions nearly fit there: the margin and the rim are both 0.96 of a pixel. The innermost sample at 0.875 already misses the tile, so the edge is clean. The defaults are the same float literals as before, including 0.105f as a value of its own instead of 0.075f plus 0.03f, because that sum could round differently and flip a sample that lies on the limit. The 64 pixel window icon therefore stays identical.

Below 32, the margin is rounded to whole pixels. That gives 0 at size 16, and one pixel at sizes 22 and 24. For the left-edge pixel at size 16, all sixteen samples now hit the tile and the alpha goes from 128 to 255. At size 22 the first column goes from 64 to 0, and the tile starts cleanly in the second column. The ground line is rounded the same way: 0.74 becomes 12/16 at size 16, so row 11 has no ground in it and row 12 is ground wherever the V does not cover it.

The corners need care once the margin moves. If the radius stayed at 0.18 with a margin of 0 at size 16, the innermost sample of the corner pixel would fall just inside the arc, and that pixel would get an alpha of 16. I keep the sum of margin and radius at 0.21 instead, so the arc's centre stays 3.36 pixels in from each side. The innermost sample is then about 3.51 pixels from that centre, which is beyond the radius of 3.36, so the corner pixel stays fully transparent.

For the V, half the stroke width goes from 0.075 to 0.09, which makes the stroke 2.88 pixels wide at size 16 where it is 2.4 now. The rim is then one pixel beyond that. I considered dropping the rim at small sizes, but the sun lies right behind the V and the contrast would suffer. The arm ends keep their coordinates, so the letter gets heavier without moving, and it still fits inside the tile.

paint accepts any size from 1 up, so the sizes below 16 need a sensible answer too. A rim of one true pixel would be the whole square at size 1 and would bury the picture. I therefore lay out anything smaller than 16 on the 16 pixel grid, which caps the rim at 1/16 and leaves the margin at 0. Nothing can be sharp at those sizes, so keeping the proportions sane is enough.

A test should compare paint(32) and paint(64) with the pixels they give now. At size 16 it should expect an alpha of 255 at the middle of the left edge and 0 in the corner pixel, and at sizes 22 and 24 an alpha of 0 in the first column. Any check elsewhere that compares exact pixels of a small icon would need new values, and I still have to look for one. The vector's length, the row order and the pixel format do not depend on the layout, so the icon tool needs no change.

@@ -9,6 +9,16 @@
 
 struct Rgba {
   float r = 0, g = 0, b = 0, a = 0;
+};
+
+// The measurements that have to suit the pixel grid, as parts of the unit
+// square. The defaults are the picture at large sizes.
+struct Layout {
+  float margin = 0.03f;   // gap between the square's edge and the tile
+  float corner = 0.18f;   // radius of the tile's corners
+  float ground = 0.74f;   // top of the ground
+  float stroke = 0.075f;  // half the width of a stroke of the V
+  float rim = 0.105f;     // the same, dark rim included
 };
 
 // Paints `top` over `under` (straight alpha).
@@ -41,21 +51,47 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-// The colour at one point of the unit square (y grows downwards).
-Rgba sample(float x, float y) {
+// The layout for an icon of size x size pixels. Small icons get their straight
+// edges on pixel boundaries and a bolder V with a rim one pixel wide; at the
+// large proportions these details would be thinner than a pixel and blur.
+Layout layoutFor(int size) {
+  constexpr int kLarge = 32;
+  // Anything smaller is laid out as if it had this size, or the rim would
+  // swallow the picture.
+  constexpr int kSmallest = 16;
+  Layout layout;
+  if (size >= kLarge) return layout;
+  const float grid = static_cast<float>(std::max(size, kSmallest));
+  auto snap = [grid](float v) { return std::round(v * grid) / grid; };
+  // The corner arcs keep their centres, so the corner pixels stay clear even
+  // where the margin rounds to nothing.
+  const float arcCentre = layout.margin + layout.corner;
+  layout.margin = snap(layout.margin);
+  layout.corner = arcCentre - layout.margin;
+  layout.ground = snap(layout.ground);
+  layout.stroke = 0.09f;
+  layout.rim = layout.stroke + 1 / grid;
+  return layout;
+}
+
+// The colour at one point of the unit square (y grows downwards), with the
+// picture measured out by `layout`.
+Rgba sample(const Layout& layout, float x, float y) {
   Rgba colour;
-  if (roundedSquare(x, y, 0.03f, 0.18f) > 0) return colour;
+  if (roundedSquare(x, y, layout.margin, layout.corner) > 0) return colour;
   colour = blend({0.78f, 0.12f, 0.14f, 1}, {0.24f, 0.03f, 0.08f, 1}, y);
   // The sun, brighter at its top, with a soft glow around it.
   const float sun = std::hypot(x - 0.5f, y - 0.47f);
   if (sun < 0.36f) colour = over({1.0f, 0.62f, 0.2f, 0.35f * (1 - sun / 0.36f)}, colour);
   if (sun < 0.27f) colour = over(blend({1.0f, 0.86f, 0.36f, 1}, {0.96f, 0.55f, 0.13f, 1}, (y - 0.2f) / 0.54f), colour);
   // The ground line the sun rises behind.
-  if (y > 0.74f) colour = blend({0.30f, 0.04f, 0.08f, 1}, {0.16f, 0.02f, 0.05f, 1}, (y - 0.74f) / 0.23f);
+  if (y > layout.ground) {
+    colour = blend({0.30f, 0.04f, 0.08f, 1}, {0.16f, 0.02f, 0.05f, 1}, (y - layout.ground) / 0.23f);
+  }
   // The V: two thick strokes with a dark rim.
   const float v = std::min(segment(x, y, 0.27f, 0.2f, 0.5f, 0.8f), segment(x, y, 0.73f, 0.2f, 0.5f, 0.8f));
-  if (v < 0.105f) colour = {0.16f, 0.02f, 0.04f, 1};
-  if (v < 0.075f) colour = blend({1.0f, 0.98f, 0.93f, 1}, {0.93f, 0.86f, 0.78f, 1}, y);
+  if (v < layout.rim) colour = {0.16f, 0.02f, 0.04f, 1};
+  if (v < layout.stroke) colour = blend({1.0f, 0.98f, 0.93f, 1}, {0.93f, 0.86f, 0.78f, 1}, y);
   return colour;
 }
 
@@ -69,6 +105,7 @@
 std::vector<std::uint32_t> AppIcon::paint(int size) {
   if (size < 1) return {};
   constexpr int kSamples = 4;
+  const Layout layout = layoutFor(size);
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
@@ -76,7 +113,7 @@
       std::array<float, 4> sum{};
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          const Rgba c = sample((px + (sx + 0.5f) / kSamples) / size, (py + (sy + 0.5f) / kSamples) / size);
+          const Rgba c = sample(layout, (px + (sx + 0.5f) / kSamples) / size, (py + (sy + 0.5f) / kSamples) / size);
           sum[0] += c.r * c.a;
           sum[1] += c.g * c.a;
           sum[2] += c.b * c.a;
